The rules for what a pickup must have are hard to read in parsePickupConfig. Planet, source, page and markdown are each read as if they could be left out. Later branches then catch the absent ones by calling a lookup only for the exception it throws, which takes a comment to explain. Rework the pickup parsing so that it is settled whether a field is needed before that field is read, and so that markdown's two accepted shapes are handled apart from the rest. Accepted configurations, parsed results, failures and the order in which fields are checked must stay as they are.

parsePickupConfig reads gives as a required enumeration, and then treats the four remaining fields as optional. After reading planet, source and page it asks whether the result is empty although this kind of pickup needs it. If so, it calls config.required with the name of the field it has just failed to find. The call returns nothing of use, because the field is known to be absent or null at that point. It exists for its exception, and the present comment has to say so.

The cause is that the requirement is decided after the read instead of before it. That splits one rule, for example that a crown needs a planet, into an optional read and a guard that repeats the emptiness test. Markdown is harder still to follow, because one if/else chain mixes two concerns: which JSON shapes are accepted, and whether an inline scroll may go without the field. Anyone adding a pickup kind with its own required field would have to copy the pattern and its explanation.

FieldReader already offers both forms for enumerations: enumValue for a required field and optionalEnum for one that may be missing. I therefore want a small file-local template, readEnum, which takes a needed flag and picks between them. Both forms go through the same enumFrom in the header, and enumValue gets its value from required, so a missing planet and a misspelt planet are reported exactly as they are today.

For page I could choose between config.string and config.optionalString in the same way. I prefer to call required first when the scroll is manual, and then read with optionalString in every case. The two string readers probably word a wrong type alike, but that would still have to be checked. Keeping optionalString as the only reader makes the question irrelevant. The required call then acts as a precondition ahead of the read, and the extra test for an empty page goes away.

Markdown gets its own function, readMarkdown. It takes the field from required when it is needed and from find otherwise, so the reference that required returns is actually used. With no field it returns an empty list, with a string it returns a list of one entry, and with anything else it leaves the work to config.strings, as the chain does now. The remark about the two shapes moves there with the code it describes.

I considered checking all the required fields together, right after gives, but that changes which fault is reported first. A scroll with an unknown planet name and no source fails on planet today, and an early check would make it fail on source. The page and markdown rules also depend on the source value, so source has to be read before either can be decided. I keep the sequence gives, planet, source, page, markdown, and the comment at the top of the file should mention that order and the part a scroll's source plays.

Take a config whose only field is gives with the value "crown". Today optionalEnum leaves planet empty, the guard sees a crown without a planet, and required("planet") throws. Afterwards readEnum receives needed as true, and enumValue reaches the same required("planet") call. For a scroll whose source is "inline" and whose markdown is the string "Hello", the present chain pushes "Hello" onto an empty list. The new function returns a list holding just "Hello", so the parsed pickup is equal.

Fields that nothing needs must still be read. A pickup that gives "fast" and carries a misspelt planet fails now, because optionalEnum runs whatever gives says, and readEnum with needed as false makes that same call. A crown with source "manual" and no page is accepted today, since the page guard also asks for a scroll, so I keep the scroll condition in both text rules. A null field counts as absent in find, so null markdown on a "jumps" pickup still yields an empty list, while on an inline scroll it is still reported as missing.

Tests should pin down each required field when it is absent and when it is null: planet for a crown, source for a scroll, page for a manual scroll and markdown for an inline one. They should also cover both markdown shapes, a stray invalid planet on a pickup that needs none, and the scroll with two faults, whose planet has to be reported first. The signature of parsePickupConfig stays the same, so parseItemConfig's use of it needs no change. The new helpers sit in an unnamed namespace, and I include the standard headers for the types they mention.

@@ -1,13 +1,41 @@
 // Parsing creatures, collectibles and the items mostly made in play: monsters, pickups, texts, bubbles.
 #include "campaign/definition_parse.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace tw {
+
+namespace {
+
+// An enumerated field that must be present when `needed`. One that is present is checked even when
+// nothing needs it.
+template <class E> std::optional<E> readEnum(const FieldReader& config, std::string_view name, bool needed) {
+    return needed ? std::optional<E>(config.enumValue<E>(name)) : config.optionalEnum<E>(name);
+}
+
+// Markdown may be one string or a list of strings. A lone string becomes a one-entry list, so
+// readers of the result handle a single shape. Without the field the list is empty, unless `needed`.
+std::vector<std::string> readMarkdown(const FieldReader& config, bool needed) {
+    const Json* markdown = needed ? &config.required("markdown") : config.find("markdown");
+    if (!markdown) {
+        return {};
+    }
+    if (markdown->is_string()) {
+        return {markdown->get<std::string>()};
+    }
+    return config.strings("markdown");
+}
+
+} // namespace
 
 // Builds the configurations of creatures, collectibles, texts and bubbles from a FieldReader, and
 // works out which way a parsed monster first faces. The brace-initialised results depend on the
 // member order of their structs, so reordering those members changes what is read into them.
-// Pickups are filled step by step instead, because what a pickup gives decides which other fields
-// it must have.
+// Pickups are filled step by step instead, in the order gives, planet, source, page, markdown,
+// because what a pickup gives, and for a scroll its source, decides which later fields it must have.
 MonsterConfig parseMonsterConfig(const FieldReader& config) {
     return {enumWithMessage<MonsterKind>(config, "which", "unknown monster type"),
             config.enumValue<Movement>("movement"), config.enumValue<Activation>("activated"),
@@ -35,31 +63,14 @@
 PickupConfig parsePickupConfig(const FieldReader& config) {
     PickupConfig pickup;
     pickup.gives = config.enumValue<PickupGives>("gives");
-    pickup.planet = config.optionalEnum<Planet>("planet");
-    if (pickup.gives == PickupGives::crown && !pickup.planet) {
-        // Called only for its exception: the optional is empty because the field is absent or
-        // null, so this reports it as missing. The same device serves source, page and markdown
-        // below.
-        config.required("planet");
-    }
-    pickup.source = config.optionalEnum<ScrollSource>("source");
-    if (pickup.gives == PickupGives::scroll && !pickup.source) {
-        config.required("source");
+    const bool scroll = pickup.gives == PickupGives::scroll;
+    pickup.planet = readEnum<Planet>(config, "planet", pickup.gives == PickupGives::crown);
+    pickup.source = readEnum<ScrollSource>(config, "source", scroll);
+    if (scroll && pickup.source == ScrollSource::manual) {
+        config.required("page");
     }
     pickup.page = config.optionalString("page");
-    const bool scroll = pickup.gives == PickupGives::scroll;
-    if (scroll && pickup.source == ScrollSource::manual && !pickup.page) {
-        config.required("page");
-    }
-    // Markdown may be one string or a list of strings. A lone string becomes a one-entry list, so
-    // readers of the result handle a single shape.
-    if (const Json* markdown = config.find("markdown"); markdown && markdown->is_string()) {
-        pickup.markdown.push_back(markdown->get<std::string>());
-    } else if (markdown) {
-        pickup.markdown = config.strings("markdown");
-    } else if (scroll && pickup.source == ScrollSource::inlineText) {
-        config.required("markdown");
-    }
+    pickup.markdown = readMarkdown(config, scroll && pickup.source == ScrollSource::inlineText);
     return pickup;
 }
 
